The dialogue fuzz target reads its input through bare numbers. Masks such as `flags & 4` and remainders such as `op % 8` stand where their results are used, and the send cap, the closing round limit and the offsets in `CheckWire` are unexplained literals. To work out what an input does, or write one by hand, a reader must decode that arithmetic in several places. The layout of the settings byte and of the step byte should be readable by name in one spot, and those limits and offsets should explain themselves. Existing inputs must drive exactly the same dialogue, and the checks must stay as strict.

The target turns a byte string into a conversation, so its input layout is effectively a small format. Today that format exists only as arithmetic at the points of use. `Configure` takes one byte into `flags` and tests `flags & 1`, `flags & 2` and so on down to `(flags >> 5) % 4`. The main loop takes one byte into `op`, switches on `op % 8`, and then looks at `op` again inside two of the cases. None of this is wrong, but understanding one input means collecting those fragments and doing the sums.

The loop is the more awkward half. The case labels are 0, 1, 2 and `default`, and only comments beside some of them say what they stand for. The high bit of `op` also has two meanings: under case 0 it lifts the limit on the socket, and under `default` it raises the longest server text from 96 to 2048 bytes. Both tests are spelled `op >= 0x80`, several lines apart, and nothing connects them.

I want the decoding separated from the acting. A small struct, `Choices`, takes the settings byte in its constructor and exposes named members, and a second one, `Step`, does the same for a step byte. `Configure` and the loop then read only names, and the masks and remainders sit together above them, with a comment that gives the bit layout. That comment also warns that saved inputs depend on the layout, because moving a bit would silently change what a stored input exercises.

The simpler alternative is a set of named mask constants, leaving `flags & kVerbose` in place. That would serve the first byte well enough, but not `op`, where a remainder picks the action and the same byte then supplies an amount. C++ bit-fields would look compact, but their layout is implementation-defined, which is a poor basis for an input format. Plain members filled by explicit expressions keep the mapping exact and are easy to compare with the current arithmetic.

For `Step` I use a scoped enum, `Action`, with four values, and a static function that maps the remainder to one of them. Five of the eight remainders, 3 to 7, mean that the server speaks. That weighting is currently hidden in the word `default`, so I state it in a comment beside the mapping. The switch in the loop then names all four actions and needs no `default`, which lets a compiler with the usual enum warning point out an action that the loop forgets to handle.

Take a settings byte of 0x63 as an example. At present `flags & 1` and `flags & 2` are nonzero, the masks 4, 8 and 16 give zero, and `(0x63 >> 5) % 4` is 3. The send therefore has a second recipient and a user name with its password, the other three settings are false, and the file list is the one at index 3, "/fuzz/none". With `Choices`, `second_recipient` and `signs_in` are true, `bypass_password`, `plain_text` and `verbose` are false, and `file_list` is the same entry. Bit 7 has no effect before or after, and the comment now says so.

For the step byte, 0x78 is 120, whose remainder by 8 is 0 and whose quotient is 15, so each send takes at most 15 bytes. 0x80 also has remainder 0 but gives a limit of -1. With the new constructor, the first gives `LimitSocket` with a `send_limit` of 15, and the second gives `LimitSocket` with `kNoSendLimit`, which is -1. A byte of 0x83 has remainder 3, so today it reads up to 2048 bytes of server text; it becomes `ServerSpeaks` with a `max_text` of 2048.

`Step` computes both amounts for every byte, even when the action uses neither. That is harmless, because the constructor sees only the one byte that was already taken and never touches the input object. The order in which the input is consumed is what matters most here. The settings byte is still taken before the sender's text, the step byte is still the first thing read in each round, and the server's text is still read only inside its own case. An input therefore cannot slip by a byte.

One type detail deserves attention. The send limit in the fake socket layer is a `long`, while the current expression has type `int`. I give `kNoSendLimit` and the `send_limit` member the type `long`, so the conditional in the constructor converts its quotient to `long` and nothing narrows. The fake layer treats any negative limit as no limit at all, which is what justifies the constant's name.

Two more literals belong with the format. The cap `sends < 4` counts the first send too, because `sends` starts at 1 before the loop, so one input can cause three further sends. I name it `kMaxSends`, with a comment that includes the first send in the count. The closing loop runs at most 10000 rounds, each of them one write notification followed by one read. I call that bound `kMaxClosingRounds` and say what reaching it means: a dialogue that still has no end counts as stuck, and the checks after the loop are what report it.

`CheckWire` hides the same kind of knowledge in offsets. It searches for the end of the data from `data + 6`, although the matched text `"\r\nDATA\r\n"` is 8 characters long. The gap is deliberate. When the message is empty, the line end that closes the command is also the first half of `"\r\n.\r\n"`, so starting 8 characters on would miss that terminator. A bare 6 looks like a miscount, and a well-meant correction to 8 would weaken the check without any visible failure.

I therefore name the three texts and write the start as the command's size minus the size of a line end, which is 8 minus 2. For sent bytes that contain `"\r\nDATA\r\n.\r\n"`, both forms find the terminator at `data + 6`, and what follows begins at `data + 11`, since `end + 5` becomes `end + kEndOfData.size()`. These constants stay local to the function, because nothing outside it needs them. I leave the comparison with `"QUIT\r\n"` as it is, since it holds no offset, and `FUZZ_CHECK` prints its condition as text, so the message keeps its wording.

That printing is also a reason to touch none of the other check expressions. A broken promise should read the same as it does now, apart from its line number. No check is dropped, no comparison becomes looser, and the `Mailer` receives the same calls with the same values.

The existing target is the test here, and what has to hold is equivalence. Worth pinning down are step bytes on either side of 0x80 with remainder 0 and with remainder 3, a settings byte with each of bits 0 to 4 set alone, and the four file lists selected by bits 5 and 6. Replaying any saved inputs with the trace variable set, before and after, and comparing the talk and the outcomes would cover the whole mapping. I have not done that yet; the equivalence above rests on working through the expressions.

@@ -26,28 +26,88 @@
 
 const char* const kFileLists[] = {"", "/fuzz/a.txt", "/fuzz/a.txt;/fuzz/b.png", "/fuzz/none"};
 
+// What the input's first byte chooses: bits 0 to 4 one setting each, bits 5 and 6 the file
+// list, bit 7 nothing. Saved inputs keep their meaning only while this layout stands.
+struct Choices {
+    explicit Choices(std::uint8_t byte)
+        : second_recipient((byte & 0x01) != 0),
+          signs_in((byte & 0x02) != 0),
+          bypass_password((byte & 0x04) != 0),
+          plain_text((byte & 0x08) != 0),
+          verbose((byte & 0x10) != 0),
+          file_list(kFileLists[(byte >> 5) % 4]) {}
+
+    bool second_recipient;
+    bool signs_in;  // with a user name and a password
+    bool bypass_password;
+    bool plain_text;
+    bool verbose;
+    const char* file_list;
+};
+
+// The fake socket's limit with which each send takes all it is offered.
+constexpr long kNoSendLimit = -1;
+// The sends one input can make, the first included.
+constexpr std::size_t kMaxSends = 4;
+// Rounds of notifications after which a dialogue that still has no end counts as stuck.
+constexpr int kMaxClosingRounds = 10000;
+
+// One step of the dialogue, from one byte: its remainder by 8 chooses the action, its high bit
+// the larger amount where the action has one. Saved inputs rest on this layout too.
+struct Step {
+    enum class Action {
+        LimitSocket,   // the socket takes a little, nothing, or everything
+        DeliverWrite,  // the socket can take data
+        SendAgain,     // a new send once the last one has its outcome
+        ServerSpeaks,  // the server's next bytes, received in one piece
+    };
+
+    explicit Step(std::uint8_t byte)
+        : action(ActionOf(byte % 8)),
+          send_limit(byte >= 0x80 ? kNoSendLimit : byte / 8),
+          max_text(byte >= 0x80 ? 2048 : 96) {}
+
+    // Five of the eight remainders let the server speak.
+    static Action ActionOf(int remainder) {
+        switch (remainder) {
+            case 0:
+                return Action::LimitSocket;
+            case 1:
+                return Action::DeliverWrite;
+            case 2:
+                return Action::SendAgain;
+            default:
+                return Action::ServerSpeaks;
+        }
+    }
+
+    Action action;
+    long send_limit;       // for LimitSocket: the most bytes each send takes
+    std::size_t max_text;  // for ServerSpeaks: the most bytes the server says
+};
+
 // The settings of the first send, from the first bytes of the input.
 void Configure(automation::Mailer& mailer, fuzz::FuzzInput& input) {
-    std::uint8_t flags = input.Byte();
+    const Choices choices(input.Byte());
     mailer.Server("127.0.0.1");
     mailer.FromEmail(Variant(std::string("me@example.org") + std::string(input.Text(8))));
     std::string to = "you@example.org";
-    if (flags & 1) to += "*other@example.org";
+    if (choices.second_recipient) to += "*other@example.org";
     to += input.Text(8);
     mailer.ToEmail(Variant(to));
     mailer.Subject(Variant(input.Text(16)));
-    if (flags & 2) {
+    if (choices.signs_in) {
         mailer.UserName(Variant("user"));
         mailer.Password(Variant("secret"));
     }
-    mailer.BypassPassword(Variant(static_cast<bool>(flags & 4)));
-    mailer.PlainText(Variant(static_cast<bool>(flags & 8)));
-    mailer.Verbose(Variant(static_cast<bool>(flags & 16)));
+    mailer.BypassPassword(Variant(choices.bypass_password));
+    mailer.PlainText(Variant(choices.plain_text));
+    mailer.Verbose(Variant(choices.verbose));
     // The body's bytes are the caller's to choose; a NUL among them stays inside the data.
     std::string text(input.Text(256));
     std::erase(text, '\0');
     Variant body(text.empty() ? std::string("Hello") : text);
-    Variant files{std::string(kFileLists[(flags >> 5) % 4])};
+    Variant files{std::string(choices.file_list)};
     mailer.PrepareEmail(body, files);
 }
 
@@ -59,11 +119,15 @@
         // A send cut short can stop between CR and LF.
         if (sent[i] == '\r' && i + 1 < sent.size()) FUZZ_CHECK(sent[i + 1] == '\n');
     }
-    std::size_t data = sent.find("\r\nDATA\r\n");
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kDataCommand = "\r\nDATA\r\n";
+    constexpr std::string_view kEndOfData = "\r\n.\r\n";
+    std::size_t data = sent.find(kDataCommand);
     if (data == std::string_view::npos) return;
-    std::size_t end = sent.find("\r\n.\r\n", data + 6);
+    // The command's own line end begins the end of an empty message, so the search starts there.
+    std::size_t end = sent.find(kEndOfData, data + kDataCommand.size() - kLineEnd.size());
     if (end == std::string_view::npos) return;
-    std::string_view after = sent.substr(end + 5);
+    std::string_view after = sent.substr(end + kEndOfData.size());
     FUZZ_CHECK(std::string_view("QUIT\r\n").starts_with(after));
 }
 
@@ -102,24 +166,24 @@
         check();
 
         while (!input.Empty()) {
-            std::uint8_t op = input.Byte();
-            switch (op % 8) {
-                case 0:  // the socket takes a little, nothing, or everything
-                    sockets.send_limit = op >= 0x80 ? -1 : op / 8;
-                    break;
-                case 1:
+            const Step step(input.Byte());
+            switch (step.action) {
+                case Step::Action::LimitSocket:
+                    sockets.send_limit = step.send_limit;
+                    break;
+                case Step::Action::DeliverWrite:
                     loop.Deliver(Notification::Write);
                     break;
-                case 2:  // a new send once the last one has its outcome
-                    if (!mailer->Busy() && sends < 4) {
+                case Step::Action::SendAgain:
+                    if (!mailer->Busy() && sends < kMaxSends) {
                         CheckWire(std::string_view(sockets.sent).substr(mark));
                         mark = sockets.sent.size();
                         ++sends;
                         mailer->Send();
                     }
                     break;
-                default: {  // the server's next bytes, received in one piece
-                    std::string_view bytes = input.Text(op >= 0x80 ? 2048 : 96);
+                case Step::Action::ServerSpeaks: {
+                    std::string_view bytes = input.Text(step.max_text);
                     if (bytes.empty()) break;
                     sockets.incoming.emplace_back(bytes);
                     loop.Deliver(Notification::Read);
@@ -130,8 +194,8 @@
         }
         // The server says what it still has to say, then closes the connection; the socket
         // stays writable meanwhile.
-        sockets.send_limit = -1;
-        for (int i = 0; i < 10000 && loop.Deliver(Notification::Write); ++i) {
+        sockets.send_limit = kNoSendLimit;
+        for (int i = 0; i < kMaxClosingRounds && loop.Deliver(Notification::Write); ++i) {
             loop.Deliver(Notification::Read);
         }
         check();
